The split tests hand over only streams that stand at position 0, so they would miss a split that relies on that. Let a test choose the stream's starting position, and confirm that an image splits correctly from several positions, including the end.

The `Split` helper builds a new `TMemoryStream` from the image and passes it directly to `DoUnMixStream`. A new memory stream stands at position 0, so no test that uses the helper can tell a split that goes back to the front from one that reads from wherever the stream happens to be. That difference matters because `CheckMixedStream` takes the same kind of `TStream&` and has to read the two size fields. A caller that checks a stream and then splits it probably hands it over with the position behind those fields.

I give the helper a second parameter, `position`, with a default of 0, and set it on the stream before the split. With the default, `SetPosition(0)` leaves a new stream where it already is, so calls that pass only an image behave as before. The alternative is to build a stream by hand inside the new test, but that repeats what the helper is for. Running the length check first is not enough either, because it would only ever produce one starting position.

The new test uses a LAN half of 1000 bytes and a USB half of 300 bytes. With the two 4-byte sizes, the image is 1308 bytes long, and the test asserts this so that the last position really is the end. The other positions are 1, 234, where the size fields begin after two first pieces of 117 bytes, and 242, where they end. Today `Split(image)` can only start at 0. With the new parameter, `Split(image, 242)` starts behind the sizes and `Split(image, 1308)` starts with no bytes left to read. Both must still return 0 and give back the same halves.

The return code alone would be a weak check, so the test also compares the contents of both streams and names the starting position when a comparison fails. The return code uses `ASSERT_EQ`, because comparing the halves says little after a failed split. I expect these cases to pass with the uploader as it stands, since a split that follows a length check already depends on going back to the front. The test pins that behaviour down for other positions too.

@@ -26,8 +26,10 @@
 // UsbStream, even after a failure.
 class FirmwareImagesTest : public TImageFileTest {
  protected:
-  int32_t Split(const std::string& image) {
+  // position is where the stream stands when the split receives it.
+  int32_t Split(const std::string& image, int64_t position = 0) {
     TMemoryStream s(image);
+    s.SetPosition(position);
     return up_->DoUnMixStream(s);
   }
 };
@@ -97,6 +99,19 @@
   }
 }
 
+TEST_F(FirmwareImagesTest, SplitReadsFromTheFrontWhateverThePosition) {
+  const std::string lan = DevelopmentImageBytes(5, 1000);
+  const std::string usb = DevelopmentImageBytes(6, 300);
+  const std::string image = MakeMixedImage(lan, usb);
+  ASSERT_EQ(image.size(), 1308u);
+  // Within the first LAN piece, before the two sizes, behind them, and at the end of the image.
+  for (int64_t position : {1, 234, 242, 1308}) {
+    ASSERT_EQ(Split(image, position), 0) << position;
+    EXPECT_EQ(up_->LanStream()->Bytes(), lan) << position;
+    EXPECT_EQ(up_->UsbStream()->Bytes(), usb) << position;
+  }
+}
+
 TEST_F(FirmwareImagesTest, HalvesEndingInOneRoundWithFewBytesFailTheSplit) {
   // After the first pieces each half has 50 bytes left. The next LAN piece may take up to 117
   // bytes and so swallows both remainders: 117 + 100 = 217 instead of 167.
